When a mixer control access fails in debug mode, the record in mixerdebug.txt describes the request but not the result code, so a reader cannot tell a missing control from a bad device id or a lack of memory. Please have each record end with the numeric result and its symbolic name from the multimedia interface, or "unknown" for other codes, keeping the existing lines as they are.

AppendDebugBlock writes what was asked of the mixer: its parameters are the control, the details record and the block's handle, and its last line is the paDetails address, after which the file is closed. None of those parameters carries the outcome, and no result is written. Someone reading the record therefore learns that an access failed and with which fields, but has to guess why. Yet the reason is the first thing that matters, because an unknown control, a wrong mixer id and a refused value call for different remedies.

The code is already at hand. Both accessors are documented to leave it in Module1.LastResult, so AppendDebugBlock can read it there and its signature can stay as it is. That relies on nothing overwriting LastResult between the failed access and the record. Opening the diagnostic file probably does not touch it, since it makes no multimedia call that I know of. The number alone would still send the reader to the interface header, so I also want the constant's name. A small ResultName function with a switch over the MMSYSERR and MIXERR constants does that and keeps the names next to the record that uses them. I prefer the constant names to invented phrases, because most of the other labels in the record are field names too and a constant name can be searched for directly. The wave interface has functions that return error text, but they belong to wave calls and would be an odd source for mixer codes.

Take a failed access that leaves 1025 in LastResult. Today the record stops at the paDetails line. With the new lines it goes on with "result: 1025" and "resultName: MIXERR_INVALCONTROL". If the value block cannot be allocated, the handle and address are both 0 and the reader has to infer the cause from those zeros. The record then ends with "result: 7" and "resultName: MMSYSERR_NOMEM", which says it outright.

The switch leaves out the WAVERR codes, since a mixer call has no reason to return them. A code such as 33 would show as "unknown", with the number still on the line above, so no information is lost. ResultName takes an MMRESULT so that the case labels match the type of the constants, while the printed number comes straight from LastResult, which is a signed 32-bit integer and so agrees with the comment about signed decimals. That comment should also mention the result.

I put both lines after paDetails so that anything reading a record from the top finds the earlier lines in their usual places. A check that counts the lines of a record would notice the difference, so the existing tests of this file's content need a look. A new test should provoke a failure with a missing control id in debug mode and compare the last two lines with LastResult and the matching name. A second case, with a mixer id that does not exist, would show that the name follows the code.

@@ -32,9 +32,32 @@
                             SIZEOF_MIXERCONTROLDETAILS_VALUE, handle);
 }
 
+// The interface's name for a result code that a mixer call can leave, or
+// "unknown" for any other code.
+std::string_view ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_NOTENABLED: return "MMSYSERR_NOTENABLED";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_BADERRNUM: return "MMSYSERR_BADERRNUM";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case MIXERR_INVALLINE: return "MIXERR_INVALLINE";
+    case MIXERR_INVALCONTROL: return "MIXERR_INVALCONTROL";
+    case MIXERR_INVALVALUE: return "MIXERR_INVALVALUE";
+    default: return "unknown";
+  }
+}
+
 // Appends the record of a failed access to "mixerdebug.txt". Numbers are
 // signed 32-bit decimals; the block's handle (already freed) and address are
-// shown as they were.
+// shown as they were. The record ends with the access's result code, taken
+// from LastResult, and the name of that code.
 void AppendDebugBlock(const MIXERCONTROL& control, const MIXERCONTROLDETAILS& details,
                       HGLOBAL handle) {
   std::ofstream file = OpenDiagnosticFile(kDebugFileName, /*append=*/true);
@@ -52,6 +75,8 @@
   line("cChannels: ", static_cast<std::int32_t>(details.cChannels));
   line("hmem: ", static_cast<std::int32_t>(handle));
   line("paDetails: ", reinterpret_cast<std::intptr_t>(details.paDetails));
+  line("result: ", Module1.LastResult);
+  line("resultName: ", ResultName(static_cast<MMRESULT>(Module1.LastResult)));
   file.close();
   if (file.fail()) ReportDiagnosticWriteFailure(kDebugFileName);
 }
